In a printed result table, a right-aligned value that is wider than its column is written whole, which is right, but it pushes the rest of its row to the right, up to the end of the line. The columns after it then no longer stand under their headings, even when the cells in between are mostly blank padding. Such a row should return to its columns as soon as its padding allows. Numbers must still appear whole, texts must not be cut any shorter, and two blanks must still separate neighbouring cells. Rows without an oversized number, and the headings, should look as they do today.

The first call to `Print` fixes the column widths for good, so a later row can hold a number that is wider than its column. `AppendCell` treats the two alignments differently in that case. A left-aligned text goes through `AppendFitted` with the column width and is cut. A right-aligned value is written with its own `DisplayWidth`, because part of a number would be another number.

That rule for numbers is sound and I keep it. The trouble is what happens afterwards. `AppendCell` works on one cell at a time and pads it to `column.width` as if the line stood exactly where the widths say. Nothing records that the previous number took more room than it had, so the surplus stays in the line until its end.

Take three columns: a right-aligned one of width 4, a left-aligned one of width 10 and a right-aligned one of width 5. With two blanks between columns, a regular line is 23 screen columns long. Now a row brings 10000, ann and 7. Today the first number takes 5 columns, ann gets 7 blanks of padding, and 7 gets 4 blanks in front. The line is 24 columns long, and the final 7 stands one column to the right of the other values in its column.

The row has more than enough blanks to avoid that. If ann gets 6 blanks instead of 7, the third column starts at its usual place and the line is 23 columns long again. So the missing piece is a small memory within one line: how many screen columns its end stands to the right of its place. Padding can then be shortened by that amount.

I put this memory into a small helper class, `LineBuilder`, which writes to the end of a string and holds a counter named `late`. An oversized right-aligned cell raises `late` by its surplus. Whenever a cell would be padded, `AppendPadding` leaves out as many blanks as `late` asks for, but no more than the cell has, and lowers `late` by that number. Both alignments go through the same function, so the trailing blanks of a text and the leading blanks of a number both help.

A larger surplus shows that the recovery may spread over several cells. Suppose the first value in the same table is 13 columns wide, so `late` becomes 9. The padding of ann is 7 blanks, and all of them go, which leaves `late` at 2. The last number 7 has 4 blanks in front and keeps 2 of them. The line is again 23 columns long and the 7 stands in its place, whereas today the line would be 32 columns long.

A simpler idea is to measure the line so far with `DisplayWidth` before each cell and compare it with the planned position. That would scan the growing line again for each cell of each row, and `Print` is the loop that handles whole results. The counter needs one comparison and two subtractions per padded cell, using widths that the code computes anyway.

I also considered widening the column once an oversized number turns up. Rows that are already printed and the headings above them would then disagree with everything that follows, and the comment at the top says that the widths are fixed for good. Repairing the single row keeps that promise, so the next row starts from the same widths as before.

The blanks between columns could be borrowed too, which would bring a row back even sooner. I leave them alone. Texts often contain single blanks, so a lone blank between two cells would be hard to tell from one inside a text. For the same reason of readability I do not cut a text shorter to make room. As a result, the cell directly behind an oversized number still starts late if it is a left-aligned one, and the recovery shows from the column after it.

Some rows cannot recover fully. If the cells behind the number fill their columns completely, there is no padding to shorten, and the row stays late just as it does today. If the oversized number is in the last column, nothing follows it and the line simply ends further right. If a row has two oversized numbers, their surpluses add up in `late`, and later padding works off the sum.

The counter belongs to one line only. `Print` reuses one string for all rows and clears it at the start of each one, so the counter has to go back to 0 at the same moment. Otherwise a surplus that one row could not work off would shorten the padding of the next row and pull its cells to the left. `Restart` therefore does both things together, and the loop calls it where it clears the string now.

The headings also go through `AppendCell`, with a separate call for each label. That function can keep its signature and use a fresh `LineBuilder` for the one cell, because a right-aligned column is at least as wide as its label and a heading line is therefore never late. I say so in a comment at the call, since someone might otherwise wonder why the headings do not carry the counter along. While `late` is 0, `AppendPadding` writes all its blanks, so the headings and the ordinary rows come out as before.

The last left-aligned cell still gets no padding, so that lines carry no trailing blanks, and that check moves into the helper along with the reason for keeping numbers whole. The comparison with the screen width comes after the line is built and does not change. A row that returns to its columns is shorter than it is today, so it may now fit on a screen where its end was cut before. The sentence at the top about later wider right-aligned cells has to say that the shift lasts only until padding makes up for it.

A test should fix the widths with a first `Print` over a few narrow rows and then print more rows with a second call. I would pin down the row with 10000, ann and 7, the 13-column value that needs two cells to recover, and a row whose text fills its column so that only the last number's padding helps. An ordinary row directly after a row that never recovers should come out unchanged, which proves that the counter is reset. The checks should also cover that the number is whole and that at least two blanks stand between cells.

@@ -3,8 +3,9 @@
  * at its label. Measure widens the widths from the first rows, and FitToScreen narrows
  * left-aligned columns to the screen. Print writes the headings once and then the rows. The first
  * call to Print fixes the widths for good: later wider left-aligned cells are cut, and later wider
- * right-aligned cells shift what follows. Cells come from the store through CellCall, whose
- * position indexes both numbers and columns.
+ * right-aligned cells shift what follows until the padding of the cells behind them has made up for
+ * it (LineBuilder). Cells come from the store through CellCall, whose position indexes both numbers
+ * and columns.
  */
 #include "tools/qxsql/table_view.h"
 
@@ -24,6 +25,59 @@
 
 constexpr int Gap = 2;           // blanks between two columns
 constexpr int NarrowestCut = 8;  // columns are not cut below this while others are wider
+
+// Builds one line of cells at the end of a string. A right-aligned cell that is wider than its
+// column makes the line late: what follows stands further right than the widths say. The padding of
+// the next cells is then shortened until the line is back in its columns. Texts and gaps are never
+// shortened for that.
+class LineBuilder {
+  public:
+    explicit LineBuilder(std::string& to) : line(to) {}
+
+    // Begins a new line in the same string.
+    void Restart() {
+        line.clear();
+        late = 0;
+    }
+
+    void AppendGap() { line.append(Gap, ' '); }
+
+    void AppendCell(std::string_view text, int width, bool right, bool last) {
+        if (right)
+            AppendRight(text, width);
+        else
+            AppendLeft(text, width, last);
+    }
+
+  private:
+    void AppendLeft(std::string_view text, int width, bool last) {
+        const int taken = AppendFitted(line, text, width);
+        // The last column gets no padding, so lines carry no trailing blanks.
+        if (!last)
+            AppendPadding(width - taken);
+    }
+
+    // Part of a number would be another number: one that is wider than the sample said stands whole,
+    // and the line is late by the surplus.
+    void AppendRight(std::string_view text, int width) {
+        const int own = DisplayWidth(text);
+        if (own > width)
+            late += own - width;
+        else
+            AppendPadding(width - own);
+        AppendFitted(line, text, own);
+    }
+
+    // Writes the blanks that fill a cell up, less those that bring a late line back.
+    void AppendPadding(int blanks) {
+        const int dropped = std::min(blanks, late);
+        line.append(static_cast<std::size_t>(blanks - dropped), ' ');
+        late -= dropped;
+    }
+
+    std::string& line;
+    int late = 0;  // screen columns by which the end of the line stands right of its place
+};
 
 // Hands each cell of a row to a function object.
 template <class Function>
@@ -122,18 +176,8 @@
 
 void TableView::AppendCell(std::string& line, const ShownColumn& column, std::string_view text,
                            bool last) const {
-    if (!column.right) {
-        const int taken = AppendFitted(line, text, column.width);
-        // The last column gets no padding, so lines carry no trailing blanks.
-        if (!last)
-            line.append(static_cast<std::size_t>(column.width - taken), ' ');
-        return;
-    }
-    // Part of a number would be another number: one that is wider than the sample said stands whole.
-    const int width = DisplayWidth(text);
-    if (width < column.width)
-        line.append(static_cast<std::size_t>(column.width - width), ' ');
-    AppendFitted(line, text, width);
+    // One cell by itself, for a line that is not late; Print keeps one LineBuilder for a whole row.
+    LineBuilder(line).AppendCell(text, column.width, column.right, last);
 }
 
 void TableView::PrintHeadings(std::ostream& out) const {
@@ -144,6 +188,7 @@
             labels.append(Gap, ' ');
             rule.append(Gap, ' ');
         }
+        // A right-aligned column is at least as wide as its label, so this line is never late.
         AppendCell(labels, columns[i], columns[i].label, i + 1 == columns.size());
         rule.append(static_cast<std::size_t>(columns[i].width), '-');
     }
@@ -163,14 +208,18 @@
     }
     std::string line;
     std::string fitted;
+    LineBuilder cells(line);
     CellCall sink([&](int position, std::string_view text) {
+        const ShownColumn& column = columns[position];
+        const bool last = position + 1 == static_cast<int>(columns.size());
         if (position > 0)
-            line.append(Gap, ' ');
-        AppendCell(line, columns[position], text, position + 1 == static_cast<int>(columns.size()));
+            cells.AppendGap();
+        cells.AppendCell(text, column.width, column.right, last);
     });
     // printed advances past each row written, so the next call resumes where this one stopped.
     for (; printed < end; ++printed) {
-        line.clear();
+        // What one row could not make up for must not narrow the padding of the next.
+        cells.Restart();
         store.VisitRow(resultSet, printed, numbers.data(), static_cast<int>(numbers.size()),
                        CellFormat::Classic(), sink);
         // A text that is no wider in bytes than the screen need not be measured.
